The tests for drawing an iteration buffer into an image should notice pixels that land in the wrong place. Today the test for cut rectangles fills the buffer with one value and uses a table of one colour, so a picture shifted by a column or row still passes, and its comment states the column mapping wrongly. The filter test looks at three single pixels around the drawn area and at none below it. We want both tests to check where colours come from or that the image outside the drawn area keeps its fill, so that placement mistakes cannot slip through.

The weakness is clearest in rectanglesAreCut. Its table has the single entry rgb(9, 9, 9), and std::fill sets all 25 samples to 1.0. Every pixel that colorizeBufferTo draws is therefore (9, 9, 9), whichever source cell it was computed from. The test can tell whether a pixel was drawn, but not whether it was drawn from the right cell. Cutting a rectangle on the left or at the top is exactly where such an error would arise, because the start of the source and the start of the target have to move by the same amount.

The comment in that test shows how easily this goes unnoticed. It says that image column x shows source column x + 1. With target x −1 and source x −2, source column −2 lands on image column −1, so image column x shows source column x − 1. The next sentence of the same comment says that image column 0 would need source column −1, which agrees with x − 1 and contradicts x + 1. No check in the test shows which source column a drawn pixel came from, so I correct the comment and also make the checks depend on it.

Take image pixel (1, 2) as an example. Under the present lines it is expected to be (9, 9, 9), and it would be (9, 9, 9) with either column relation. I want a table of 32 entries, where entry i is rgb(7 * i, 255 - 7 * i, i), and samples of (i + 1) / 32.0, so that sample i selects entry i + 1. Pixel (1, 2) then shows source cell (0, 0), whose centre is sample 6, and it must be entry 7, rgb(49, 206, 7). If the x + 1 relation were applied, the centre would be sample 8 and the colour rgb(63, 192, 9), so the check would fail.

The call uses level 3, the high filter, so I have to be sure that the expected colour is exact. The entry number grows by 1 per column and by 5 per row, and each channel is linear in the entry number. The kernel {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}} is symmetric and sums to 16, so the weighted sum is 16 times the centre's channel value, and the division leaves no remainder. For pixel (1, 2) the weighted entry numbers add up to 112, which is 16 times 7. The samples are multiples of 1/32, so the mapping to an entry has no rounding either.

This is why I prefer an evenly rising table to random colours. With random colours the test would have to repeat the whole filter sum to know what to expect, and the filters test already does that. Here the expectation is one table lookup at the centre sample. The high filter stays in use, which matters because it needs all nine samples and so depends on the full neighbourhood being inside the buffer.

The second gap concerns what must not be drawn. The present 4 × 4 image ends at column 3, and column 3 shows source column 2, which reads buffer columns 2 to 4. That is also the last source column a 5 × 5 buffer can serve. The image edge and the buffer edge therefore coincide on the right, and the buffer limit is never seen to act by itself. An image 6 columns wide separates them: columns 4 and 5 would need samples right of the buffer, so they must keep their fill. The header of colorizeBufferTo states that parts outside the image or the buffer are left out, so this expectation follows from its contract.

At the bottom the image still decides. Image row 4 would show source row 2, which the buffer could serve, but the image ends at row 3. The drawn area is therefore columns 1 to 3 and rows 2 and 3, which is QRect(1, 2, 3, 2).

The filters test has a similar hole in its margin. It draws at (2, 3) into an image of w + 4 by h + 4, which leaves two columns on each side, three rows above and one row below. It then looks at (1, 3), (2, 2) and (2 + w, 3) only. A stray row written below the target, or a stray pixel further down either side, would pass. Adding a fourth QCOMPARE would cover one more point and leave the rest of the margin unchecked.

Both tests need the same answer, so one small helper should walk the image and report whether every pixel outside a given rectangle still has the fill colour. The three positions checked now are all part of that margin, so the broader check includes them. It also takes over the checks of pixels (0, 2) and (1, 1) in rectanglesAreCut. The comment at the top of the file lists what the helpers do, so it should mention this one too.

The fill in rectanglesAreCut should change as well. It is black today, and so is the background colour given to the ColorMap, so a pixel wrongly painted with the background would look untouched. The grey 0xFF777777u that filters uses differs from the background and from every entry of the new table: red 119 occurs only at entry 17, where green is 136. The final call with an empty IterationBuffer keeps its purpose of merely completing.

@@ -3,9 +3,10 @@
  * colorTableSize entries and yields gradient stops. ColorMap turns an iteration value into a table
  * entry or the background, using scale, offset, mirroring and reversal. colorizeBuffer and
  * colorizeBufferTo read an IterationBuffer through a 3 × 3 filter into a QImage. The helpers give
- * table entries recognisable values, restate the index mapping in wide integers and list the four
- * filter kernels, so each test can check the exact entry or pixel chosen; the last slot covers how
- * IterationBuffer adopts, borrows and frees its array.
+ * table entries recognisable values, restate the index mapping in wide integers, list the four
+ * filter kernels and look for stray pixels around a drawn area, so each test can check the exact
+ * entry or pixel chosen; the last slot covers how IterationBuffer adopts, borrows and frees its
+ * array.
  */
 #include "colorizebuffer.h"
 #include "colormap.h"
@@ -83,6 +84,18 @@
     {{1, 1, 1}, {1, 8, 1}, {1, 1, 1}},
     {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}},
 };
+
+// True when every pixel of the image outside the drawn rectangle still has the fill colour.
+bool keepsFillOutside(const QImage& image, const QRect& drawn, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!drawn.contains(x, y) && image.pixel(x, y) != fill)
+                return false;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -353,8 +366,8 @@
 
         QImage image(w + 4, h + 4, QImage::Format_RGB32);
         image.fill(0xFF777777u);
-        // Drawing at (2, 3) inside a larger grey image lets the test check that the area next to
-        // the target stays untouched.
+        // Drawing at (2, 3) inside a larger grey image leaves a margin on all four sides, so the
+        // test can check that nothing outside the target area is touched.
         const QPoint target(2, 3);
         colorizeBufferTo(image, target, buffer, QRect(0, 0, w, h), map, level);
         for (int r = 0; r < h; ++r) {
@@ -374,10 +387,8 @@
                     QFAIL(qPrintable(QString("pixel (%1, %2) differs").arg(c).arg(r)));
             }
         }
-        // Pixels just left of, above and right of the drawn area must keep the grey fill.
-        QCOMPARE(image.pixel(1, 3), QRgb(0xFF777777u));
-        QCOMPARE(image.pixel(2, 2), QRgb(0xFF777777u));
-        QCOMPARE(image.pixel(2 + w, 3), QRgb(0xFF777777u));
+        // The whole margin, including the row below the drawn area, must keep the grey fill.
+        QVERIFY(keepsFillOutside(image, QRect(target, QSize(w, h)), 0xFF777777u));
     }
 
     void filterExamples()
@@ -408,24 +419,30 @@
     // Rectangles reaching outside the image or the buffer are cut, never read or written beyond.
     void rectanglesAreCut()
     {
-        const QRgb table[1] = {rgb(9, 9, 9)};
-        const ColorMap map(table, 1, rgb(0, 0, 0), colorSettings(false, false, 1.0, 0.0));
+        // Sample i selects entry i + 1. Each channel changes evenly from entry to entry, so the
+        // high filter yields exactly the centre sample's colour, a different one for every pixel.
+        std::vector<QRgb> table(32);
+        for (int i = 0; i < 32; ++i)
+            table[i] = rgb(7 * i, 255 - 7 * i, i);
+        const ColorMap map(table.data(), 32, rgb(0, 0, 0), colorSettings(false, false, 1.0, 0.0));
         double* data = new double[5 * 5];
-        std::fill(data, data + 25, 1.0);
+        for (int i = 0; i < 25; ++i)
+            data[i] = (i + 1) / 32.0;
         IterationBuffer buffer;
         buffer.adopt(data, 5, QSize(5, 5));
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(0xFF000000u);
-        // With target x −1 and source x −2, image column x shows source column x + 1 and image row
-        // y shows source row y − 2. Image column 0 would need source column −1, so it is skipped.
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(0xFF777777u);
+        // With target x −1 and source x −2, image column x shows source column x − 1 and image row
+        // y shows source row y − 2. Image column 0 would need source column −1, and columns 4 and 5
+        // would need samples right of the buffer, so all three are skipped.
         colorizeBufferTo(image, QPoint(-1, 2), buffer, QRect(-2, 0, 10, 10), map, 3);
-        QCOMPARE(image.pixel(0, 2), QRgb(0xFF000000u)); // source column -1: outside the buffer
-        // All samples are 1.0 and the table has one entry, so the high filter still reproduces (9,
-        // 9, 9).
-        QCOMPARE(image.pixel(1, 2), rgb(9, 9, 9));
-        QCOMPARE(image.pixel(3, 3), rgb(9, 9, 9));
-        // Row 1 lies above target row 2 and keeps its fill.
-        QCOMPARE(image.pixel(1, 1), QRgb(0xFF000000u));
+        // The centre sample lies one column and one row past the source cell: column x, row y − 1.
+        for (int y = 2; y < 4; ++y) {
+            for (int x = 1; x < 4; ++x)
+                QCOMPARE(image.pixel(x, y), table[x + (y - 1) * 5 + 1]);
+        }
+        // The skipped columns and the rows above target row 2 keep their fill.
+        QVERIFY(keepsFillOutside(image, QRect(1, 2, 3, 2), 0xFF777777u));
         // An empty buffer must be handled without reading it; nothing is checked beyond
         // completion.
         colorizeBufferTo(image, QPoint(0, 0), IterationBuffer(), QRect(0, 0, 2, 2), map, 0);
